The Azure Speech engine's tests leave much of its declared behaviour unchecked. No case covers a pause, whether it comes during the wait between two sends or while the service still holds its answer. Repeated sends are counted, but their content is not compared. The real address of a region, audio holding arbitrary bytes, a replaced key, an unreadable credential store and a slightly slow pace are not covered either. Please cover these, along with a final refusal after a busy answer and region ids with blanks or a dot, so that a regression shows up here. Keep the existing checks.

The Azure engine is a short call with many ways to end, and the voice step treats those ends differently. A failed line marks one cue, a core error stops the job, and a pause is a core error that must still be recognisable as a pause. The present tests sort status codes well, but several ends that the engine's own declarations promise have no check at all. I want to close those gaps without touching the engine, so every new expectation has to follow from what its header and the existing checks already state.

The largest gap is the pause. The fixture passes `control.subscribe()` and `waits.waiter()` to every call, and `Waits` even has a `pause` flag that answers each wait as ended by a pause. The test of the unreachable service leaves that flag alone and checks only the message and the waits of 2000 and 4000 ms. An engine that ignores the waiter's result would therefore pass it.

Two different moments need covering, because they probably go through different code. One is the wait between two sends, where the injected waiter reports the pause. The other is the time when the request has reached the service and no answer has come, where only the control channel can end the call. Testing just one of them would say little about the other.

For the wait, I script a 503 followed by a 200 with the body `wav` and set `waits.pause` to true. A correct engine sends once, asks for one wait of 2000 ms and returns the pause. If the engine dropped the waiter's result, it would send again and return `wav`, so both the result and the request count would expose it. Clearing the flag and speaking again then takes the 200, which shows that a resumed line still gets its audio.

For the open request, `VoiceServer` is not enough, because it answers as soon as it has recorded the request. `LoopbackServer` has a `hold` option and `wait_until_held`, which suit this case exactly. A second thread waits until the answer is held and then calls `control.set(1)`, so the pause cannot arrive before the request does. I prefer this to a sleep, which would make the test slower and leave the order to chance.

The thread is joined right after `speak()` returns and before anything is checked, so no failed check can leave it running. If no request ever arrives, `wait_until_held` records a failure and the thread still asks for the pause. I also check that exactly one request came and that no wait was requested, because a pause is not a failure to be retried. The thread needs its own include.

Comparing the text of a pause would tie these tests to a sentence that belongs to the error type. `CoreError::is_paused()` states the distinction directly, so a small `is_pause` helper in the fixture checks that the result is an error, that its kind is `core`, and that the error inside it is a pause. The shared `outcome` function cannot do this, since it gives any core error the same prefix. The unreachable service gets the same check, with a single wait of 2000 ms, because a connection failure is also followed by a wait.

The next gap is the content of repeated sends. Take the case that answers 500, 500 and then 200 with `wav`. The present loop checks that the outcome begins with `audio: wav`, that there were three sends, and that the waits were 2000 and 4000. An engine that moved its SSML into the first request and sent empty bodies afterwards would satisfy all of that. With the new lines, each recorded request must carry the key `az-key` and the body that `azure_ssml` gives for the line, so the second request would fail the case.

I put that check inside the existing loop instead of writing a separate test, because every row then benefits from it, including the rows with a single send. The expected body comes from `azure_ssml` itself. That is acceptable here, because the question is whether each send carries the whole document, not how the document is spelled.

The table also never shows a final status after a retry. I add a 503 followed by a 400 with the body `no`, which must end in a refused line after two sends, and a 503 followed by a 401, which must end in the rejected key after two sends. The comment above the table says that 401, 403 and 400 are final after one send, which those rows would make false, so it now says that they are final at whichever send they come. I also add a plain 200, whose expected list of waits is empty.

The fixture's address function replaces the real address, so nothing here looks at what `azure_endpoint` returns for a valid region. Its contract is https, no path and no trailing slash, with the region in the host name. I check those properties for three regions, one of which, `eastus2`, ends in a digit. I do not spell out the full host, because the contract in the header does not state it. The refused regions gain a leading blank, a trailing blank and a dot, since the id is taken as the settings hold it. The comment that counts three bad regions has to lose its number.

The prosody table has no pace just below 1. A pace of 0.997 is 0.003 away, which is inside the 0.004 tolerance, so `l` stays `l`; a pace of 0.99 is outside it and gives a rate of `0.99`. A comparison written without an absolute value would wrap neither, and the present 0.9 row would catch that, but the 0.997 row guards the opposite mistake of wrapping every slower pace. I add a pitch of 2 with a pace of 1.003, where only the pitch may appear, and a line with an ampersand and a line feed inside the prosody element.

The key needs two scenarios. After a 401 the message tells the user to check the key and resume, so the next call must send the replacement and not the old value; giving `save_key` a parameter with the present value as its default allows that without changing its other calls. The second is a store that cannot be read: the job must stop with nothing sent, and the same line must succeed once the store answers again. There I put the key directly into the store, because saving it through `keys::save_key` would probably leave it in the cache and the failing read would never happen. I leave the message open, as its wording is not the engine's.

Finally, the engine promises the file as the service sent it, while the scripted audio in the table is plain ASCII. A body made of `RIFF` and every byte value from 0 to 255 includes a zero byte, both line-end characters and bytes that are not valid UTF-8. This matters because a refusal's text does have its invalid bytes replaced, as the `bad \xff byte` row shows, and the same cleaning applied to audio would damage it unnoticed. Comparing the whole string pins down both the length and the content.

@@ -1,10 +1,11 @@
-// The Azure Speech voice engine: the SSML of a line, and the call against a loopback service
-// standing in for the region's address.
+// The Azure Speech voice engine: the SSML of a line, the address of a region, and the call against
+// a loopback service standing in for that address, with its retries and its pauses.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/engines/azure_speech.hpp"
 #include "core/keys/keys.hpp"
@@ -17,6 +18,7 @@
 
 using namespace core;
 using namespace core::engines;
+using testing_support::LoopbackServer;
 using testing_support::MemoryCredentialStore;
 using testing_support::VoiceServer;
 using voice_engine_testing::outcome;
@@ -41,6 +43,11 @@
              {"l", 1.0f, 3, "<prosody pitch=\"+3st\">l</prosody>"},
              {"l", 1.2f, 0, "<prosody rate=\"1.20\">l</prosody>"},
              {"l", 1.0f, -12, "<prosody pitch=\"-12st\">l</prosody>"},
+             // The tolerance around 1 holds on the slow side too, and beside a pitch.
+             {"l", 0.997f, 0, "l"},
+             {"l", 0.99f, 0, "<prosody rate=\"0.99\">l</prosody>"},
+             {"l", 1.003f, 2, "<prosody pitch=\"+2st\">l</prosody>"},
+             {"a & b\nc", 1.2f, 0, "<prosody rate=\"1.20\">a &amp; b c</prosody>"},
          }) {
         EXPECT_EQ(azure_prosody_wrap(c.text, c.pace, static_cast<std::int8_t>(c.pitch)), c.wrapped) << c.text;
     }
@@ -49,6 +56,19 @@
     EXPECT_EQ(azure_ssml("ក & ខ", "km-KH-\"Sreymom\"Neural", 1.0f, 0),
               "<speak version=\"1.0\" xmlns=\"http://www.w3.org/2001/10/synthesis\" xml:lang=\"km-KH\">"
               "<voice name=\"km-KH-&quot;Sreymom&quot;Neural\">ក &amp; ខ</voice></speak>");
+}
+
+// The tests of the call below replace the address, so the real one is looked at here.
+TEST(AzureEndpoint, IsAnHttpsHostWithTheRegionInItAndNoPath) {
+    const std::string scheme = "https://";
+    for (std::string region : {"southeastasia", "eastus2", "westeurope"}) {
+        const auto address = azure_endpoint(region);
+        ASSERT_TRUE(address) << region;
+        EXPECT_TRUE(address->starts_with(scheme)) << *address;
+        EXPECT_NE(address->find(region), std::string::npos) << *address;
+        // Any "/" after the scheme would begin a path or be a trailing one.
+        EXPECT_EQ(address->find('/', scheme.size()), std::string::npos) << *address;
+    }
 }
 
 // The credential store is set for the whole process, so each test puts in its own empty one and
@@ -77,7 +97,12 @@
     }
     // A failed ASSERT leaves only this helper, not the test that called it; the test would then go
     // on without a key.
-    void save_key() { ASSERT_TRUE(keys::save_key(keys::KeyId::azure_speech, "az-key")); }
+    void save_key(const std::string& key = "az-key") { ASSERT_TRUE(keys::save_key(keys::KeyId::azure_speech, key)); }
+    // A pause has the same kind as a missing key or a service that is down; only the error inside
+    // tells it apart.
+    static bool is_pause(const voice::SpeakResult& said) {
+        return !said && said.error().kind == voice::SpeakError::Kind::core && said.error().error.is_paused();
+    }
 
     std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
     VoiceServer server;
@@ -107,11 +132,13 @@
 }
 
 TEST_F(AzureVoice, TheRegionIsCheckedBeforeTheKeyAndTheKeyBeforeAnySend) {
-    for (std::string region : {"", "SouthEastAsia", "south-east"}) {
+    // The region is taken as the settings hold it, so a blank at either end is not forgiven.
+    for (std::string region :
+         {"", "SouthEastAsia", "south-east", " southeastasia", "southeastasia ", "east.us"}) {
         EXPECT_EQ(outcome(speak(region)),
                   "core: `" + region + "` is not an Azure region id (for example southeastasia). Fix it in Settings.");
     }
-    // No read of the store after three bad regions shows that the region is judged first; the
+    // No read of the store after the bad regions shows that the region is judged first; the
     // message alone would not show whether the key had been looked up.
     EXPECT_EQ(store->reads, 0);
     EXPECT_EQ(outcome(speak()),
@@ -119,6 +146,30 @@
     // Covers the bad regions and the missing key alike, since the server has not been told to
     // forget anything in between.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AzureVoice, AKeyReplacedAfterARefusalIsTheOneSentNext) {
+    save_key("old-key");
+    server.answer({{401, "no"}, {200, "wav"}});
+    EXPECT_TRUE(outcome(speak()).starts_with("core: Azure did not accept the key"));
+    save_key("new-key");
+    EXPECT_EQ(outcome(speak()), "audio: wav");
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("Ocp-Apim-Subscription-Key"), "old-key");
+    EXPECT_EQ(seen[1].header("Ocp-Apim-Subscription-Key"), "new-key");
+}
+
+TEST_F(AzureVoice, AStoreThatCannotBeReadStopsTheJobUntilItAnswersAgain) {
+    // Put in directly: a key saved through `keys` could be answered without asking the store.
+    store->put(keys::key_service, keys::key_name(keys::KeyId::azure_speech), "az-key");
+    store->fail_with("locked");
+    // The wording is the key store's own, so only the kind is compared.
+    EXPECT_TRUE(outcome(speak()).starts_with("core: "));
+    EXPECT_TRUE(server.requests().empty());
+    store->heal();
+    server.answer({{200, "wav"}});
+    EXPECT_EQ(outcome(speak()), "audio: wav");
 }
 
 TEST_F(AzureVoice, EachAnswerIsSortedIntoAudioALineOrAStop) {
@@ -133,8 +184,8 @@
         std::string outcome;
         std::size_t sends;
     };
-    // 401, 403 and 400 are final after one send, while 429, 500 and 503 are sent again, up to
-    // three sends in all. The last case is a 503 whose body breaks off: the break decides, not the
+    // 401, 403 and 400 are final at whichever send they come, while 429, 500 and 503 are sent
+    // again, up to three sends in all. The last case is a 503 whose body breaks off: the break decides, not the
     // status, so it fails the line at once without another send.
     const std::vector<Case> cases = {
         {{{401, "no"}},
@@ -150,6 +201,9 @@
         {{{503, ""}}, "core: Azure answered 503 (busy or over the quota)" + give_up, 3},
         {{{500, ""}, {500, ""}, {200, "wav"}}, "audio: wav", 3},
         {{{429, ""}, {200, "wav"}}, "audio: wav", 2},
+        {{{200, "wav"}}, "audio: wav", 1},
+        {{{503, ""}, {400, "no"}}, "line: Azure refused this line (400: no).", 2},
+        {{{503, ""}, {401, "no"}}, "core: Azure did not accept the key for region southeastasia (401).", 2},
         {{{503, "partial", true}}, "line: The audio from Azure was cut off (", 1},
     };
     for (const Case& c : cases) {
@@ -163,12 +217,29 @@
         // leaves open.
         EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome);
         EXPECT_EQ(server.requests().size(), c.sends) << c.outcome;
+        // A send after a busy answer carries the key and the whole line again, not a spent body.
+        for (const VoiceServer::Seen& sent : server.requests()) {
+            EXPECT_EQ(sent.header("Ocp-Apim-Subscription-Key"), "az-key") << c.outcome;
+            EXPECT_EQ(sent.body, azure_ssml("ក\nខ", "km-KH-PisethNeural", 1.0f, 0)) << c.outcome;
+        }
         std::vector<std::int64_t> expected;
         // There is one wait between two sends, so one fewer than the sends: three sends give 2000
         // and 4000, two give 2000, and one gives none.
         for (std::size_t i = 1; i < c.sends; ++i) expected.push_back(i == 1 ? 2000 : 4000);
         EXPECT_EQ(waits.ms, expected) << c.outcome;
     }
+}
+
+TEST_F(AzureVoice, TheAudioComesBackByteForByte) {
+    save_key();
+    // Every byte value once: a zero, line ends and bytes that are not UTF-8 are all among them. The
+    // text of a refusal has such bytes replaced; audio must not.
+    std::string wav = "RIFF";
+    for (int byte = 0; byte < 256; ++byte) wav.push_back(static_cast<char>(byte));
+    server.answer({{200, wav}});
+    const voice::SpeakResult said = speak();
+    ASSERT_TRUE(said) << outcome(said);
+    EXPECT_EQ(*said, wav);
 }
 
 TEST_F(AzureVoice, AServiceThatCannotBeReachedIsTriedThreeTimes) {
@@ -180,6 +251,46 @@
     // No server sees these calls, so the tries are counted by the waits between them: two waits
     // mean three tries, with no wait after the last.
     EXPECT_EQ(waits.ms, (std::vector<std::int64_t>{2000, 4000}));
+    // A pause during the first wait is told as a pause, not as a service out of reach.
+    waits.ms.clear();
+    waits.pause = true;
+    EXPECT_TRUE(is_pause(speak()));
+    EXPECT_EQ(waits.ms, (std::vector<std::int64_t>{2000}));
+}
+
+TEST_F(AzureVoice, APauseDuringTheWaitEndsTheCallWithoutAnotherSend) {
+    save_key();
+    waits.pause = true;
+    server.answer({{503, ""}, {200, "wav"}});
+    EXPECT_TRUE(is_pause(speak()));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(waits.ms, (std::vector<std::int64_t>{2000}));
+    // The 200 is still in the queue, so the resumed line gets it at its first send.
+    waits.pause = false;
+    EXPECT_EQ(outcome(speak()), "audio: wav");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(AzureVoice, APauseWhileTheAnswerIsAwaitedEndsTheCall) {
+    save_key();
+    LoopbackServer slow;
+    slow.script([](const LoopbackServer::Seen&, std::size_t) {
+        LoopbackServer::Answer held;
+        held.hold = true;
+        return held;
+    });
+    address = slow.url();
+    // The pause is asked only once the request has arrived, so it cannot come before the send.
+    std::thread user([&] {
+        slow.wait_until_held();
+        control.set(1);
+    });
+    const voice::SpeakResult said = speak();
+    user.join();
+    EXPECT_TRUE(is_pause(said));
+    // A pause is no failure to try again after.
+    EXPECT_EQ(slow.requests().size(), 1u);
+    EXPECT_TRUE(waits.ms.empty());
 }
 
 }  // namespace
